A session carries IP packets of at most 1280 bytes, and a larger one handed to a write is refused. TCP hosts are not told this. If a SYN read from the session announces 1460 bytes over IPv4, the answering host sends 1500-byte packets that we then refuse, so connections can open and stall on bulk data. TCP handshakes read from a session, singly or in batches, should announce a maximum segment size that fits: 1240 over IPv4, 1220 over IPv6. The TCP checksum must stay right, and smaller announced values must stay as they are.

The limit sits in `send`: any packet longer than `kMaxPacket`, which is 1280 bytes, fails with `packetTooBig`. The packet pumps treat that error as one dropped packet and carry on. For TCP this is a poor outcome, because the size of the packets was settled earlier, in the handshake, and nothing in the read path looks at that handshake. `ReadPacket` and the sink of `ReadPackets` both hand out `carrier::Packet::copyOf(*packet)`, an exact copy of what `accept` returned.

Take an IPv4 SYN that arrives at the exit with an MSS option of 1460. Today the reader gets the option unchanged, and the remote server learns that it may send 1460 bytes of data per segment. With 20 bytes of IPv4 header and 20 bytes of TCP header, that makes 1500-byte packets. They come back through `send` on this same stream, where 1500 is greater than 1280, so each full-sized packet is refused. The small handshake packets pass, which is why the connection opens and then stalls.

The usual remedy is to lower the MSS value in the handshake as it passes. The question is on which side of the stream to do it. An MSS option tells the other host how much it may send, so the packets it governs travel opposite to the SYN that carries it. The SYNs that come out of our reads therefore govern the packets that go into our own writes. If each end clamps what it reads, it protects its own `send`, whatever the peer runs.

Clamping in `send` is the alternative the code suggests, and it is worse on two counts. It would only help the peer's writes and leave ours dependent on the peer doing the same. It would also have to modify bytes behind the IP header, while the caller passes `send` a span of const bytes and the stream's contract is that the payload leaves from the caller's buffer as it is. On the read side there is already a private copy in a `carrier::Packet`, so I can change it in place without another buffer.

Both read methods need the same treatment, so I put the copy and the clamp into one helper, `copyOut`, and call it from both. Otherwise a caller reading in batches and a caller reading single packets could see different handshakes. `accept` stays a pure judgement: it is const, and its result still points into the datagram buffer, which I do not want to write to.

The limit follows from `kMaxPacket` less the fixed headers: 1280 - 20 - 20 = 1240 for IPv4 and 1280 - 40 - 20 = 1220 for IPv6. I leave IP and TCP options out of this sum on purpose. By the TCP standard the MSS value counts only the fixed headers, and a sender subtracts the options it uses from its own segments. A full-sized segment under the new value is thus a packet of exactly 1280 bytes, and `send` refuses only what is greater than that.

Finding the TCP header needs some care. `tcpSegment` first checks that the packet has room for the IP header plus 20 bytes, which also makes the later fixed offsets safe to read. For IPv4 it returns nothing when the fragment offset is not zero, since a later fragment starts with payload and not with a TCP header. A first fragment is fine, because the checksum update needs only the bytes that change. For IPv6 it looks only at the next header field of the fixed header, so a SYN behind extension headers passes as it came. Such handshakes are rare enough that I do not want a walk over extension headers here.

In the TCP header, `clampMSS` goes on only if the SYN flag is set, which covers both the SYN and the SYN-ACK. Ordinary segments leave after a few byte comparisons, so the cost on the data path is small. A handshake without the option is also left alone: the protocol's default values, 536 for IPv4 and 1220 for IPv6, already fit, and adding an option would mean moving the rest of the segment.

The option walk reads bytes that a remote host wrote, so every step is bounded. The end is the smaller of the data offset and the bytes really present. An end-of-list option stops the walk, and a no-operation option takes one byte. Any other option must have its length byte inside the area, a length of at least 2, and must not run past the end. If one of these conditions fails, the packet goes out unchanged, just as it does today. A length below 2 has to stop the walk because a zero would keep the loop at the same position.

The TCP checksum covers the option, so it must follow the change. I update it from the old and new value and do not sum the whole segment again. This is cheaper, it works for a first fragment, and it leaves a checksum that was already wrong still wrong, so corruption is not hidden. With a checksum of 0x1c46 and the MSS going from 1460 (0x05b4) to 1240 (0x04d8), the result is 0x1d22. The sum of the other words is the same, the option is 220 lower, and the checksum is 220 higher.

One case is easy to miss. Options need not be aligned, so a no-operation option in front can put the MSS value at an odd offset. Its two bytes then fall into different 16-bit words of the sum, with their places exchanged. `clampMSS` therefore passes byte-swapped values to `updateChecksum` when the offset is odd. With the same start value 0x1c46, the words are 0xb405 and 0xd804, and the checksum becomes 0xf846.

The IPv4 header checksum needs nothing, because no byte of the IP header changes. The packet length stays the same too. The comment on `headerLength` says that `send` is its caller, which will no longer be the whole truth, so I reword it to state the condition for any caller. The opening comment of the file gains a short paragraph on the clamp, and the size check in `send` gets a remark that ties the two halves together. The check itself stays, since UDP and hosts that ignore the option can still exceed the limit.

What a caller notices is limited to handshake packets from `ReadPacket` and `ReadPackets` whose announced size was above the limit: two option bytes and the TCP checksum differ from what the peer sent. Anyone comparing such a SYN byte for byte across a session would see that difference, and it is the one intended. An existing test probably does not do so with an MSS above 1240, but this is worth checking.

Tests should read an IPv4 SYN with 1460 and expect 1240, and an IPv6 SYN-ACK with 1440 and expect 1220, each with a TCP checksum verified by a full sum including the pseudo-header. The same pair should go through both read methods. Further cases are an option at an odd offset, a value of exactly 1240 that comes back byte for byte, a segment without SYN, a later IPv4 fragment whose payload resembles a SYN, and an option list with a zero length.

@@ -4,10 +4,15 @@
  * through send, whichever write method was called. Both judge by the same Profile, with the side
  * swapped between client and exit. ctx_ ties it together: a fatal capsule or path error cancels it
  * with that error, its callback calls Close, and reads and writes then report the cause.
+ *
+ * TCP handshakes are changed on their way to the reader: a maximum segment size too large for
+ * kMaxPacket is lowered, so that the answering host does not send packets that send must refuse.
  */
 #include "masque/stream.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "http/h3/frame.hpp"
 #include "masque/errors.hpp"
@@ -23,10 +28,87 @@
 constexpr std::uint8_t kContextID = 0;
 // The longest IP header: IPv4 with options (IPv6's is 40).
 constexpr std::size_t kMaxHeader = 60;
-
-// Needs at least one byte; send calls it only after allowed has accepted the packet.
+// The headers without options, which are what a maximum segment size leaves out.
+constexpr std::size_t kIPv4MinHeader = 20;
+constexpr std::size_t kTCPMinHeader = 20;
+
+constexpr std::uint8_t kProtocolTCP = 6;
+constexpr std::uint8_t kTCPFlagSYN = 0x02;
+constexpr std::uint8_t kTCPOptionEnd = 0;
+constexpr std::uint8_t kTCPOptionNop = 1;
+constexpr std::uint8_t kTCPOptionMSS = 2;
+
+// Needs at least one byte; to be called only on a packet that allowed has accepted.
 std::size_t headerLength(std::span<const std::uint8_t> ip) {
   return (ip[0] >> 4) == 4 ? std::size_t(ip[0] & 0x0f) * 4 : packet::kIPv6HeaderLen;
+}
+
+std::uint16_t get16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+
+void put16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = std::uint8_t(v >> 8);
+  p[1] = std::uint8_t(v);
+}
+
+// Adjusts the Internet checksum at `sum` for one 16-bit word that changed (RFC 1624). A checksum
+// that was wrong before stays wrong.
+void updateChecksum(std::uint8_t* sum, std::uint16_t from, std::uint16_t to) {
+  std::uint32_t acc = std::uint16_t(~get16(sum));
+  acc += std::uint16_t(~from);
+  acc += to;
+  acc = (acc & 0xffff) + (acc >> 16);
+  acc = (acc & 0xffff) + (acc >> 16);
+  put16(sum, std::uint16_t(~acc));
+}
+
+// The TCP segment right behind the IP header, with at least its fixed header; empty for anything
+// else, such as a later IPv4 fragment or an IPv6 packet with extension headers.
+std::span<std::uint8_t> tcpSegment(std::span<std::uint8_t> ip) {
+  const bool v4 = (ip[0] >> 4) == 4;
+  const std::size_t hlen = headerLength(ip);
+  if (ip.size() < hlen + kTCPMinHeader) return {};
+  if (v4 && (get16(&ip[6]) & 0x1fff) != 0) return {};
+  if (ip[v4 ? 9 : 6] != kProtocolTCP) return {};
+  return ip.subspan(hlen);
+}
+
+// Lowers the maximum segment size in a SYN or SYN-ACK to what fits in kMaxPacket: 1240 for IPv4,
+// 1220 for IPv6. A smaller value, a missing option and a malformed option list stay as they are.
+void clampMSS(std::span<std::uint8_t> ip) {
+  auto tcp = tcpSegment(ip);
+  if (tcp.empty() || (tcp[13] & kTCPFlagSYN) == 0) return;
+  const std::size_t ipHeader = (ip[0] >> 4) == 4 ? kIPv4MinHeader : packet::kIPv6HeaderLen;
+  const auto limit = std::uint16_t(kMaxPacket - ipHeader - kTCPMinHeader);
+  const std::size_t end = std::min(std::size_t(tcp[12] >> 4) * 4, tcp.size());
+  std::size_t at = kTCPMinHeader;
+  while (at < end && tcp[at] != kTCPOptionEnd) {
+    if (tcp[at] == kTCPOptionNop) {
+      ++at;
+      continue;
+    }
+    if (end - at < 2) return;
+    const std::size_t len = tcp[at + 1];
+    if (len < 2 || len > end - at) return;
+    if (tcp[at] == kTCPOptionMSS) {
+      if (len != 4) return;
+      const std::uint16_t mss = get16(&tcp[at + 2]);
+      if (mss <= limit) return;
+      put16(&tcp[at + 2], limit);
+      // At an odd offset the value's bytes lie in two words of the sum, with their places swapped.
+      const bool odd = at % 2 != 0;
+      updateChecksum(&tcp[16], odd ? std::byteswap(mss) : mss, odd ? std::byteswap(limit) : limit);
+      return;
+    }
+    at += len;
+  }
+}
+
+// The reader's own copy of a packet that accept has returned. The clamp works on the copy, never
+// on the datagram.
+carrier::Packet copyOut(std::span<const std::uint8_t> ip) {
+  auto copy = carrier::Packet::copyOf(ip);
+  clampMSS(copy.bytes());
+  return copy;
 }
 
 }  // namespace
@@ -84,7 +166,7 @@
     // The context's cause is preferred: the transport error may be just the effect of the reset in
     // Close.
     if (!got) co_return fail(ctx_.done() ? ctx_.cause() : got.error());
-    if (auto packet = accept(rx_)) co_return carrier::Packet::copyOf(*packet);
+    if (auto packet = accept(rx_)) co_return copyOut(*packet);
   }
 }
 
@@ -93,7 +175,7 @@
     const stream* s;
     std::vector<carrier::Packet>* out;
     void take(std::span<const std::uint8_t> datagram) override {
-      if (auto packet = s->accept(datagram)) out->push_back(carrier::Packet::copyOf(*packet));
+      if (auto packet = s->accept(datagram)) out->push_back(copyOut(*packet));
     }
   } take;
   take.s = this;
@@ -138,6 +220,8 @@
 
 Result<bool> stream::send(std::span<const std::uint8_t> packet) {
   if (ctx_.done()) return fail(ctx_.cause());
+  // TCP hosts normally stay within this: the handshakes read from this stream, which tell them how
+  // much to send, have been through clampMSS.
   if (packet.size() > kMaxPacket) return fail(carrier::errs::packetTooBig());
   if (!allowed(policy_, packet, server_ ? Side::receiving : Side::sending)) return false;
   std::size_t hlen = headerLength(packet);
